Each result set is given an object name made of `cds` and its chain's root, such as `cdsPrincipal`. Yet `Chains::dataSet` and `standaloneDataSet` refuse that name with a `DataError`, because they know chains by bare root alone. Code that holds a result set cannot pass its `objectName()` back to get the chain's set or a standalone one. Let both functions also accept the name of any of the chain's four components, `qry`, `dsp`, `cds` or `dts` followed by the root, in any letter case. Bare roots must work as today, and unknown names must still throw the same message.

`newDataSet` names every set it builds by joining the literal `cds` to `def.root`, so the set for the `Principal` chain is called `cdsPrincipal`. The lookup in `chainDef` knows nothing of that convention. It compares the given text with each `def.root`, ignoring case, and throws a `DataError` when none is equal. The code therefore hands out a name that it does not accept back.

The gap matters most for `standaloneDataSet`, which exists to give a caller a separate set for a chain. A caller that already holds a `TVantClientDataSet` has an obvious key for it in `objectName()`, but today it must cut off the first three characters itself. Doing so copies a naming rule that belongs here, next to the line that applies it.

The `cds` prefix is not the only one. `ChainDef` is documented as a root that names `qry…`, `dsp…`, `cds…` and `dts…`, so a chain has four component names that differ only in the prefix. Accepting `cds` alone would serve the `objectName()` case, but it would leave three names of the same documented scheme refused. Supporting all four costs one short array, so I take them together.

Take `dataSet` with `cdsCheckPointDoc`. Under the present lines, no root equals that text, so the call ends in a `DataError` reading "No query chain with the root 'cdsCheckPointDoc'". Under the new lines, the search by root also fails at first, but the text starts with `cds`, and the remainder `CheckPointDoc` matches the fourth entry of the table. Its offset is 3, so the result is `m_all[3]`, the same set that `checkpointdoc` gives today.

I put the change in `chainDef` because both `standaloneDataSet` and `Chains::dataSet` resolve their argument there. One change covers both functions, and their signatures stay as they are. Comparing against the object names of the sets in `m_all` would be an alternative, but it would help only `dataSet`. `standaloneDataSet` has no `Chains` object to search, and the `qry`, `dsp` and `dts` names would still fail.

The order of the two searches is a deliberate choice. The bare root is tried first, and the prefixes are considered only when that fails. A text that resolves today therefore resolves to the same definition afterwards, at the same cost. It also settles the case of a future root that itself begins with one of the prefixes: that root wins over the component name that looks the same. I record this rule beside the table, where someone adding a chain will read it.

The prefix comparison ignores case, as the root comparison already does. If `checkpointdoc` is accepted, then `CDSCHECKPOINTDOC` should be too, and a stricter rule for three of the letters would be hard to explain. Only one prefix is removed. The remainder goes to the search by root and not back through the whole lookup, so `cdscdsAlvo` leaves `cdsAlvo`, which is not a root, and the call throws.

A prefix with nothing after it needs no special branch. For the text `cds`, the remainder is empty, no root equals an empty text, and the lookup ends in the same exception as any other unknown name. The message carries the text exactly as the caller passed it, not the shortened remainder, so whoever reads the error sees the name that was really used. The wording of the message does not change.

The pointer arithmetic in `dataSet` deserves care. It subtracts the start of `chainDefs()` from the address of the definition that was found, so the lookup must return an element of the static table and never a copy. The new helpers return pointers to elements of that vector, or `nullptr` when there is no match, and `chainDef` dereferences one of those pointers. The offset therefore keeps its meaning whichever of the two searches succeeds.

`newDataSet` should take its prefix from the same constant that the lookup uses. If the literal stayed there, a later change to one place could silently break the promise that an object name is accepted back. The resulting text is unchanged: `cds` and `Principal` still give `cdsPrincipal`. A standalone set is also named from `def.root` and not from the argument, so asking for `dtsPrincipal` or `PRINCIPAL` still produces a set called `cdsPrincipal`. What comes back is always a result set, even when the caller gives the name of a query or a data source.

The callers I know of, such as the rule loading with `Regra` and the bench with `RespAutomatica`, pass bare roots and succeed in the first search. The one difference a caller can notice is that a component name which used to throw now resolves. Code that relied on such a failure is improbable, though a test that uses a prefixed name as its example of an unknown root would still have to be checked for.

A test should go through every entry of `chainDefs()` and expect `dataSet` to return the same pointer for the bare root and for each of the four prefixed names, with at least one of them in a different case. It should also pass the `objectName()` of a set to `standaloneDataSet` and expect a different object with the same name. Finally, `cds`, `cdscdsAlvo` and a prefixed name with an invented root should each throw a `DataError` whose text contains the name as passed.

@@ -4,7 +4,9 @@
  * one result set per definition in table order, then wires master links in a second pass once
  * every set exists. Because m_all and chainDefs() share positions, dataSet finds a set from its
  * definition's place in the table. standaloneDataSet builds a set from the same definition but
- * sets no ordering, packet size or link.
+ * sets no ordering, packet size or link. Both find the chain by its root or by the name of one of
+ * its components (qry, dsp, cds or dts followed by the root), in any letter case, so the object
+ * name of a result set leads back to its chain.
  */
 #include "data/chains.h"
 #include "data/dataerror.h"
@@ -15,6 +17,11 @@
 using T = ParamType;
 // allRows, the packet size of every chain except the one detail.
 constexpr int all = TVantClientDataSet::allRows;
+// The prefix of a result set's object name; the chain's root follows it.
+constexpr const char *dataSetPrefix = "cds";
+// The prefixes of a chain's four component names. They differ from one another and none begins
+// another, so a name carries at most one of them.
+constexpr const char *componentPrefixes[] = {"qry", "dsp", dataSetPrefix, "dts"};
 // the trip criteria, shared by the event list, the history and the domain catalogue
 std::vector<ParamDecl> criteria(int trip)
 {
@@ -36,6 +43,8 @@
     // Built once on first call. The order matters, since Chains pairs m_all with this vector by
     // position. CheckPointDoc is the only detail: packet size 0, ordered by CDDOC and linked on
     // CDDOC to DocumentosEncontrados, so its rows are fetched per master record.
+    // A root should not begin with one of componentPrefixes: the lookup tries roots first, so such
+    // a root would hide a component of the same name.
     static const std::vector<ChainDef> table = {
         {"Principal", criteria(1233), {}, nullptr, {}, all},
         {"RespAutomatica", {{"CDMONITEVT", T::Integer, {}}}, {}, nullptr, {}, all},
@@ -67,7 +76,8 @@
 {
     // The parent owns the new set through QObject parenting.
     auto *ds = new TVantClientDataSet(connection, parent);
-    ds->setObjectName(QStringLiteral("cds") + QLatin1String(def.root));
+    // Named after the definition, whichever name the caller found it by.
+    ds->setObjectName(QString(QLatin1String(dataSetPrefix)) + QLatin1String(def.root));
     ds->setStatementRoot(QLatin1String(def.root));
     std::vector<Param> params;
     for (const ParamDecl &p : def.params) {
@@ -79,19 +89,44 @@
     return ds;
 }
 
-// Case-insensitive linear search; the reference returned points into the static table, which
-// dataSet relies on.
-const ChainDef &chainDef(const QString &root)
+// Case-insensitive linear search for a bare root; nullptr when there is none. The pointer leads
+// into the static table.
+const ChainDef *findByRoot(const QString &root)
 {
     for (const ChainDef &def : chainDefs())
         if (root.compare(QLatin1String(def.root), Qt::CaseInsensitive) == 0)
-            return def;
-    throw DataError(QStringLiteral("No query chain with the root '%1'").arg(root));
+            return &def;
+    return nullptr;
+}
+
+// The definition one of whose components is called name, as in "cdsPrincipal"; nullptr when name
+// has no component prefix or no root follows it. Only one prefix is taken off.
+const ChainDef *findByComponent(const QString &name)
+{
+    for (const char *text : componentPrefixes) {
+        const QLatin1String prefix(text);
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return findByRoot(name.mid(prefix.size()));
+    }
+    return nullptr;
+}
+
+// Finds a definition by its root or else by a component name; the reference returned points into
+// the static table, which dataSet relies on. The error shows the name as it was passed.
+const ChainDef &chainDef(const QString &name)
+{
+    if (const ChainDef *def = findByRoot(name))
+        return *def;
+    if (const ChainDef *def = findByComponent(name))
+        return *def;
+    throw DataError(QStringLiteral("No query chain with the root '%1'").arg(name));
 }
 } // namespace
 
 TVantClientDataSet *standaloneDataSet(Connection *connection, const QString &root, QObject *parent)
 {
+    // root may also be a component name, so the objectName() of a set in hand gives another set of
+    // the same chain.
     return newDataSet(connection, chainDef(root), parent);
 }
 
@@ -113,7 +148,8 @@
 TVantClientDataSet *Chains::dataSet(const QString &root) const
 {
     // The found definition's offset from the table start is its index in m_all. Example:
-    // "checkpointdoc" matches the fourth entry, offset 3, so m_all[3].
+    // "checkpointdoc" matches the fourth entry, offset 3, so m_all[3]. The component names
+    // "cdsCheckPointDoc" and "dtsCheckPointDoc" lead to the same entry.
     return m_all[size_t(&chainDef(root) - chainDefs().data())];
 }
 
